Inserting a node by clicking on the outline is unreliable. On a long segment the curve is tested at only twenty points, so a click that lies exactly on the line but between two of them does nothing. Near a corner the node goes into the first segment that passes close by, even when the click is exactly on the next one, and the wrong side bends. A click on the curve should insert a node however long the segment is, up to its end, and the node should go into the segment nearest the cursor. At a shared anchor the earlier segment should still win.

InsertNode converts the outline to device points and walks each segment at t = j * 0.05 for j from 0 to 19. The first sample that lies less than 10 pixels from the cursor on both axes decides everything: three points go in at the cursor and the method returns at once. Two separate weaknesses follow from that loop, and both of them show up as a click that does not do what the user aimed at.

The first weakness is the fixed number of samples. Twenty steps are plenty for a short segment, but the distance between samples grows with the segment while the 10 pixel limit stays put. Take a straight horizontal segment with device points at x = 0, 200, 400 and 600. Its samples are 30 pixels apart, so a cursor at (45, 0) on the line is 15 pixels from the samples at 30 and 60. Neither is accepted, and if no other segment is near, the result is -1.

The second weakness is that the first match wins. Take a closed square of side 60, starting at the top left and running clockwise, with handles at thirds of each side. A cursor at (60, 5) is exactly on the right side. The top side is tested first, and its sample at t = 0.85 is (51, 0), which is 9 pixels away on one axis and 5 on the other. That counts as a hit, so the anchor goes into the top side and the method returns 4, although the user clicked on the right side.

I want to solve both together, because each one makes the other worse. If I only sample more densely, the earlier segment catches even more clicks near a corner. If I only choose the nearest sample, the comparison is as coarse as the samples are, and a click in a long gap is still lost. So the search needs samples close enough together to measure a distance, and it has to look at all the segments before it decides.

For the density I use the control points. One coordinate of a cubic changes by at most three times the largest difference between neighbouring control points per unit of t. StepParts takes the largest such difference over both axes and divides each of the twenty steps so that neighbouring samples are no more than one pixel apart on either axis. On the 600 pixel segment that difference is 200, so each step is cut into 30 parts and there are 600 intervals. The cursor at (45, 0) then meets a sample with distance 0, and the node goes in.

I considered a simpler fix, a larger fixed count such as 100 samples. That only moves the length at which clicks start to be lost, and it wastes work on short segments. Measuring the distance to the chord between two samples is another possibility. It makes the acceptance rule awkward, though, because the nearest point on a chord can fall outside the square around the cursor while one of its end samples is inside. Samples a pixel apart let me keep the present rule of less than 10 pixels on both axes.

I also want every click that is a hit today to remain a hit. The parts are therefore subdivisions of the existing steps, and t is computed as a whole step plus a fraction, multiplied by the same 0.05. Where the fraction is zero, this is the same t as before, and the rounding with TruncInt is the same too. The old samples are a subset of the new ones, so what can change for such a click is which segment receives the node, not whether it receives one.

The new walk also includes t = 1, where the present one stops at 0.95. This has two purposes. On an open outline the last stretch up to the end anchor becomes clickable; on the 600 pixel example the last sample today is at 570, so a click at the end is missed. It also settles ties. At a shared anchor the earlier segment ends where the later one begins, so both report the same distance. InsertNode replaces its candidate only for a strictly smaller distance, so the earlier segment is kept.

Without the sample at t = 1, a click exactly on an anchor would go to the later segment, which starts there with distance 0, while the earlier one might stop a pixel short. That would be a needless change from today, where the earlier segment normally takes such a click. For a closed outline the same rule means that a click on point 0 goes to the first segment rather than the last one.

In the square example the new search gives the top side a squared distance of 25, from its end at (60, 0), and the right side a squared distance of 0. Segment 1 is chosen, the points go in after index 4, and the method returns 7, the new outgoing handle. The formula for the returned index is the same as today, with the chosen segment in place of the loop counter, and the three new points are still all placed at the cursor.

Cost needs a little care, because a pixel of spacing means many samples on a large outline. A cubic stays inside the box around its four control points, so IsNearSegment skips a segment when the cursor is more than 10 pixels outside that box. The margin is slightly more generous than the acceptance rule, which leaves room for the rounding of negative coordinates. For damaged outlines with enormous coordinates I cap the count with kMaxAdaptiveSamples from PathMath.h, which exists for this purpose. Beyond that cap the spacing exceeds a pixel, which I accept for such data.

The differences are taken in double rather than in integers. TruncInt can return the limits of int for extreme values, and subtracting a cursor coordinate from those could overflow, as could squaring the result. The pixel coordinates convert to double without loss, so ordinary outlines are not affected. Comparing squared distances is enough to rank the segments, so no square root is needed.

In InsertNode w and h are needed only to turn the cursor into stored units, and that now happens once, after the search. I therefore drop w and h from the top and divide by the width and height, taken as at least 1, where the new position is computed. An empty outline still returns -1 before anything else, and so does a click that no segment reaches. The signature is unchanged, so callers need no adjustment.

The existing tests expect 4 for a click at (50, 0) in a 100 by 100 box and -1 for one at (50, 50), and I expect both to hold. New tests should pin the 600 pixel segment with a click at x = 45, the square with a click at (60, 5) returning 7, and a click exactly on a shared anchor returning the index for the earlier segment. A click on the end anchor of a long open outline and one 10 pixels off a straight line, which must still return -1, would cover the limits.

@@ -4,16 +4,27 @@
  * arithmetic, so points have to be added and removed in threes to keep anchors at multiples of 3.
  * Cursor positions and offsets come in as pixels and are divided by the box size, taken as at
  * least 1, before they reach the stored points.
+ * A click inserts a node into the segment that passes nearest the cursor. The search samples each
+ * curve about a pixel apart, so that long segments can be hit anywhere along their length.
  */
 #include "geometry/CBezier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "geometry/PathMath.h"
 
 namespace {
+
+// A click is on the curve while a sample lies less than this many pixels away on both axes.
+constexpr double kInsertReach = 10.0;
+
+// The steps of t in which a segment is searched for a click; long segments divide each step
+// further.
+constexpr int kInsertSteps = 20;
+constexpr double kInsertStep = 0.05;
 
 // The outline's points in index order, for random access while editing.
 std::vector<CBezierItem*> PointArray(const CBezierItemList& items)
@@ -62,6 +73,61 @@
 {
     item->m_x = at->m_x;
     item->m_y = at->m_y;
+}
+
+// False when the cursor is out of reach of the box round the segment's four points. The curve
+// stays inside that box, so such a segment need not be sampled.
+bool IsNearSegment(const POINT* s, POINT cursor)
+{
+    CBoundsD box;
+    box.Start(s[0].x, s[0].y);
+    for (int i = 1; i < 4; ++i)
+        box.Add(s[i].x, s[i].y);
+    return cursor.x >= box.minX - kInsertReach && cursor.x <= box.maxX + kInsertReach &&
+           cursor.y >= box.minY - kInsertReach && cursor.y <= box.maxY + kInsertReach;
+}
+
+// The number of parts each step is divided into, so that neighbouring samples lie at most a pixel
+// apart on either axis.
+int StepParts(const POINT* s)
+{
+    double leg = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        leg = std::max(leg, std::fabs(static_cast<double>(s[i + 1].x) - s[i].x));
+        leg = std::max(leg, std::fabs(static_cast<double>(s[i + 1].y) - s[i].y));
+    }
+    // Per unit of t a coordinate changes by at most three times the longest leg. A leg of 200
+    // pixels gives 600 samples, or 30 parts to a step.
+    const double parts = std::ceil(3.0 * leg / kInsertSteps);
+    // Damaged outlines with enormous coordinates stop at the common sample limit.
+    return std::max(1, TruncInt(std::min(parts, kMaxAdaptiveSamples / kInsertSteps)));
+}
+
+// Squared pixel distance from the cursor to the nearest sample within reach, or -1 if there is
+// none.
+double SegmentDistance(const POINT* s, POINT cursor)
+{
+    if (!IsNearSegment(s, cursor))
+        return -1.0;
+    const int parts = StepParts(s);
+    const int samples = kInsertSteps * parts;
+    double best = -1.0;
+    // Includes t = 1, so that two segments are equally near at the anchor they share and the end
+    // of an open outline can be hit.
+    for (int i = 0; i <= samples; ++i) {
+        const double t = (i / parts + static_cast<double>(i % parts) / parts) * kInsertStep;
+        const int sx = TruncInt(CubicAt(s[0].x, s[1].x, s[2].x, s[3].x, t) + 0.5);
+        const int sy = TruncInt(CubicAt(s[0].y, s[1].y, s[2].y, s[3].y, t) + 0.5);
+        // In double, since samples of a damaged outline can sit at the limits of int.
+        const double dx = static_cast<double>(sx) - cursor.x;
+        const double dy = static_cast<double>(sy) - cursor.y;
+        if (std::fabs(dx) >= kInsertReach || std::fabs(dy) >= kInsertReach)
+            continue;
+        const double distance = dx * dx + dy * dy;
+        if (best < 0.0 || distance < best)
+            best = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -141,34 +207,32 @@
     const int count = GetCount();
     if (count == 0)
         return -1;
-    const double w = std::max(width, 1);
-    const double h = std::max(height, 1);
     std::vector<POINT> p(static_cast<size_t>(count) + 1);
     GetDevicePoints(p.data(), left, top, width, height);
     // The spare slot gives the last segment of a closed outline its end point, s[3].
     if (m_closed)
         p[static_cast<size_t>(count)] = p[0];
     const int segments = m_closed ? count / 3 : (count - 1) / 3;
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (int k = 0; k < segments; ++k) {
-        const POINT* s = &p[static_cast<size_t>(3 * k)];
-        // Samples t from 0 to 0.95 and takes the first sample less than 10 pixels away on both
-        // axes, not the nearest one.
-        for (int j = 0; j < 20; ++j) {
-            const double t = j * 0.05;
-            const int sx = TruncInt(CubicAt(s[0].x, s[1].x, s[2].x, s[3].x, t) + 0.5);
-            const int sy = TruncInt(CubicAt(s[0].y, s[1].y, s[2].y, s[3].y, t) + 0.5);
-            if (std::abs(sx - cursor.x) < 10 && std::abs(sy - cursor.y) < 10) {
-                const double bx = (cursor.x - left) / w;
-                const double by = (cursor.y - top) / h;
-                // Inserting after the segment's first handle puts an anchor between two handles,
-                // all at the cursor. For k = 0 they become points 2, 3 and 4, the old point 2
-                // becomes 5, and 4 is returned, the new outgoing handle.
-                InsertPoints(3 * k + 1, bx, by, bx, by, bx, by);
-                return 3 * k + 4;
-            }
-        }
-    }
-    return -1;
+        const double distance = SegmentDistance(&p[static_cast<size_t>(3 * k)], cursor);
+        // Only a strictly nearer segment takes over, so a click on a shared anchor stays with the
+        // earlier of its two segments.
+        if (distance < 0.0 || (nearest >= 0 && distance >= nearestDistance))
+            continue;
+        nearest = k;
+        nearestDistance = distance;
+    }
+    if (nearest < 0)
+        return -1;
+    const double bx = (cursor.x - left) / static_cast<double>(std::max(width, 1));
+    const double by = (cursor.y - top) / static_cast<double>(std::max(height, 1));
+    // Inserting after the segment's first handle puts an anchor between two handles, all at the
+    // cursor. In segment 0 they become points 2, 3 and 4, the old point 2 becomes 5, and 4 is
+    // returned, the new outgoing handle.
+    InsertPoints(3 * nearest + 1, bx, by, bx, by, bx, by);
+    return 3 * nearest + 4;
 }
 
 void CBezier::MoveNode(int index, int dx, int dy, int width, int height)
